The pedigree benchmark takes every stage's time from a single run, so one disturbance on the machine can make a stage look slower or faster than it is, and two builds are hard to compare. I want an optional third argument, the number of repeats, after animals and generations. With more than one repeat, both parts should run that often on the same files, and each line should give the smallest and the median seconds. The inverse stage must really build the inverse in every repeat. Without the argument the report stays as it is today.

Today main reads two arguments, argv[1] for the animals and argv[2] for the generations, and each part then goes through its stages exactly once. Every number in the report is therefore one sample of wall-clock time. Another process, a cold file cache or the first touch of fresh memory goes straight into that number, and the report gives no hint that it happened. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The usage line gives the natural shape of the option, because both arguments are positional and optional. A third positional argument, repeats, with a default of 1, follows that pattern, and a command line with no arguments or with one or two keeps its meaning. A third argument is ignored today, since nothing looks at argc beyond 2. I take a value below 1, which includes text that atoi turns into 0, as 1, because a part with no repeat would have nothing to print.

The stages cannot be repeated one at a time. pedigree_list reads whatever pedigree reducepeds leaves as the current one, and secateurs works on the list that pedigree_list fills. Calling reducepeds a second time on the state it has already changed would measure a different job. The unit to repeat is therefore the whole part, starting from set_model and ending with io::close_all_units, which is the sequence that main already uses to go from part A to part B within one process.

The input files are a different matter. write_files produces the same data file and pedigree file for the same arguments, and its time is not reported. It stays outside the loop, so every repeat reads identical files and a larger repeat count costs only the stages themselves. The heading lines of each part also stay outside the loop, so they appear once.

Part B has one trap. gen_inverses reuses a relationship inverse from its file when it finds one that fits, and that is why main removes nrminvers1.bin before the part. If the removal stayed outside the loop, the first repeat would build the inverse and the second would probably just read it back. The smallest value would then be the time of reading a file, under a label that says inbreeding and inverse. The removal therefore has to happen in every repeat, before set_model and before anything is timed.

gen_inverses also writes inbreed.bin, which main does not remove today. A second run of the program in the same folder already meets that file, so repeats bring no new kind of situation. I leave it alone, but it is still to be checked that the inbreeding coefficients are computed afresh when the file is there. If they were not, the first and the later repeats of that stage would differ clearly.

For the statistics I choose the smallest and the median. The smallest is the best estimate of what the code itself costs, because disturbances mostly add time. The median shows what a typical run looks like, and a wide gap between the two warns that the machine was not quiet. A mean would let one bad repeat spoil the figure, which is the problem I want to remove. For an even number of repeats the median is the mean of the two middle values.

The collecting belongs in one small class, Report, with one object per part. It holds a vector of seconds for each line and finds the line by its position, since a part produces the same lines in the same order every time. Its next_repeat function both counts the repeats and drives the loop, so the loop and the report cannot disagree about which repeat is the last one. The alternative is a separate vector for each of t1 to t3 and u1 to u4, with the printing repeated for each, and that would bury the stages in bookkeeping.

Each line is printed as soon as its stage ends in the last repeat, not in a table after the part. With one repeat the last repeat is also the first, so the lines appear at the same moments as now. If a stage throws a Stop, the lines of the stages before it are already out ahead of the "stopped:" text, exactly as today. With several repeats, a stop in an earlier repeat leaves only the headings and the stop text, which is acceptable because there are no complete statistics at that point.

The layout has to survive the move from seven literal formats to a common one. The present labels are padded so that the colon follows 43 characters of label text after the two leading blanks, so "  %-43s: %8.2f s" reproduces them. The counts keep their form, three blanks and then for example "(1000 animals)". The median goes between the seconds and the count, and only when there is more than one repeat, so the default lines stay identical in form.

The counts need some care with evaluation order. numbers.nanim, pedigreelist.nannew(1) and nrminverse.nnrm are valid only after their stage has run, and C++ does not fix the order in which function arguments are evaluated. Writing timed(pedigree_list) and the count as arguments of the same call could read the old count. I keep the separate variables t1 to t3 and u1 to u4, so the stage has finished before its count is turned into text.

The "together" line needs a definition once there are repeats. I add up the stages within each repeat and take the smallest and the median of those sums. Suppose a part had two stages that took 1.0 and 3.0 seconds in one repeat and 2.0 and 1.5 in the next. The sums are 4.0 and 3.5, so the line shows 3.50 and 3.75. Adding the smallest values of the two stages would give 2.5, a total that no repeat reached. The comment on the class says this, because a reader may otherwise try to add up the column.

As an example for a single stage, take the arguments 500000 12 3, and suppose reducepeds needs 1.30, 1.10 and 1.20 seconds in the three repeats of part A. Today the 3 has no effect, the part runs once and the line would show 1.30. With the option the line shows 1.10 s and then 1.20 s, under an opening line that says there are 3 repeats and what the two columns are. With the arguments 500000 12 and a stage time of 1.30, the line shows 1.30 s alone, both now and afterwards.

A check of the result should pin down three things. Without a third argument, or with 1, the report must have the same lines, labels and column positions as before. With 3 there must still be one line for each stage, with two times in it and the same counts as in a single run. The median of the inverse stage must also stay close to its time in a single run, since a sharp drop would mean that an inverse had been reused. Anything the stages themselves write to the screen will probably appear once per repeat, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Benchmark of the pedigree stages of a run on files: a generated pedigree
 // of 500,000 animals in 12 discrete generations, its lines in random order,
-// and a data file.  Prints seconds per stage.
+// and a data file.  Prints seconds per stage; with more than one repeat each
+// part is run that often on the same files, and the smallest and the median
+// seconds are printed.
 //
 //   A: records for part of the younger animals: reduction (reading, column
 //      and duplicate checks, data pass, ancestors, reduced file), the
@@ -9,7 +11,9 @@
 //   B: every animal with a record: list, pruning and the relationship
 //      inverse stage (inbreeding, inverse, file, pruned pedigree file).
 //
-//   bench_pedigree_input [animals] [generations]
+//   bench_pedigree_input [animals] [generations] [repeats]
+//
+// Defaults 500000, 12 and 1; repeats below 1 count as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,11 +134,63 @@
   return now() - t;
 }
 
+// The median of ascending values (at least one).
+double median(const std::vector<double>& s) {
+  std::size_t m = s.size() / 2;
+  return s.size() % 2 ? s[m] : 0.5 * (s[m - 1] + s[m]);
+}
+
+// The timed lines of one part.  Every repeat of the part gives the same
+// lines in the same order; their seconds are collected, and each line is
+// printed as its stage ends in the last repeat: the seconds when there is
+// one repeat, else the smallest and the median over the repeats.
+class Report {
+ public:
+  explicit Report(int repeats) : repeats_(repeats) {}
+  // next_repeat: starts the next repeat; false when all are done.
+  bool next_repeat() {
+    if (repeat_ >= repeats_) return false;
+    ++repeat_;
+    line_ = 0;
+    sum_ = 0.0;
+    return true;
+  }
+  // stage: the seconds of the next stage of this repeat, and what it
+  // counted ("" for nothing).
+  void stage(const char* label, double secs, const std::string& count = "") {
+    sum_ += secs;
+    put(label, secs, count);
+  }
+  // together: the sum over the stages of this repeat.  Its smallest value
+  // is that of a whole repeat, not the sum of the smallest of each stage.
+  void together() { put("together", sum_, ""); }
+
+ private:
+  void put(const char* label, double secs, const std::string& count) {
+    if (line_ == secs_.size()) secs_.emplace_back();
+    std::vector<double>& s = secs_[line_++];
+    s.push_back(secs);
+    if (repeat_ < repeats_) return;
+    std::sort(s.begin(), s.end());
+    std::printf("  %-43s: %8.2f s", label, s.front());
+    if (repeats_ > 1) std::printf(" %8.2f s", median(s));
+    if (!count.empty()) std::printf("   (%s)", count.c_str());
+    std::printf("\n");
+  }
+
+  int repeats_, repeat_ = 0;
+  std::size_t line_ = 0;                   // next line of this repeat
+  double sum_ = 0.0;                       // seconds of this repeat so far
+  std::vector<std::vector<double>> secs_;  // per line, a value per repeat
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 500000;
   int ngen = argc > 2 ? std::atoi(argv[2]) : 12;
+  int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (repeats > 1) std::printf("%d repeats: smallest and median seconds\n", repeats);
   auto dir = std::filesystem::temp_directory_path() / "zelmor-bench-pedigree";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -144,35 +200,40 @@
 
     // A: half of the animals of the last three generations recorded
     write_files(ped, 0.5, ngen - 3, ngen, 2);
-    set_model();
     std::printf("A: pedigree of %d animals, %d generations, lines in random order\n", n, ngen);
     std::printf("   records for half of the animals of the last 3 generations\n");
-    double t1 = timed(reducepeds);
-    std::printf("  reduction (read, checks, ancestors, file)  : %8.2f s\n", t1);
-    double t2 = timed(pedigree_list);
-    std::printf("  pedigree list (read, checks, ranks)        : %8.2f s   (%d animals)\n", t2, numbers.nanim);
-    double t3 = timed(secateurs);
-    std::printf("  pruning and statistics                     : %8.2f s   (%d animals kept)\n", t3,
-                pedigreelist.nannew(1));
-    std::printf("  together                                   : %8.2f s\n", t1 + t2 + t3);
-    io::close_all_units();
+    Report a(repeats);
+    while (a.next_repeat()) {
+      set_model();
+      double t1 = timed(reducepeds);
+      a.stage("reduction (read, checks, ancestors, file)", t1);
+      double t2 = timed(pedigree_list);
+      a.stage("pedigree list (read, checks, ranks)", t2, std::to_string(numbers.nanim) + " animals");
+      double t3 = timed(secateurs);
+      a.stage("pruning and statistics", t3, std::to_string(pedigreelist.nannew(1)) + " animals kept");
+      a.together();
+      io::close_all_units();
+    }
 
     // B: every animal recorded: nothing to reduce or prune
     write_files(ped, 1.0, 0, ngen, 3);
-    std::filesystem::remove("nrminvers1.bin");
-    set_model();
     std::printf("B: the same pedigree, every animal with a record\n");
-    double u1 = timed(reducepeds);
-    std::printf("  reduction (nothing to reduce)              : %8.2f s\n", u1);
-    double u2 = timed(pedigree_list);
-    std::printf("  pedigree list                              : %8.2f s   (%d animals)\n", u2, numbers.nanim);
-    double u3 = timed(secateurs);
-    std::printf("  pruning and statistics                     : %8.2f s   (%d animals kept)\n", u3,
-                pedigreelist.nannew(1));
-    double u4 = timed(gen_inverses);
-    std::printf("  inbreeding, inverse and files (Tier)       : %8.2f s   (%d elements)\n", u4, nrminverse.nnrm);
-    std::printf("  together                                   : %8.2f s\n", u1 + u2 + u3 + u4);
-    io::close_all_units();
+    Report b(repeats);
+    while (b.next_repeat()) {
+      // an inverse left by an earlier run or repeat would be reused, not built
+      std::filesystem::remove("nrminvers1.bin");
+      set_model();
+      double u1 = timed(reducepeds);
+      b.stage("reduction (nothing to reduce)", u1);
+      double u2 = timed(pedigree_list);
+      b.stage("pedigree list", u2, std::to_string(numbers.nanim) + " animals");
+      double u3 = timed(secateurs);
+      b.stage("pruning and statistics", u3, std::to_string(pedigreelist.nannew(1)) + " animals kept");
+      double u4 = timed(gen_inverses);
+      b.stage("inbreeding, inverse and files (Tier)", u4, std::to_string(nrminverse.nnrm) + " elements");
+      b.together();
+      io::close_all_units();
+    }
   } catch (const Stop& s) {
     io::flush_screen();
     std::printf("stopped: %s\n", s.text.c_str());
